The geturl tests leave out parts of what Browser.h and ZR_UrlRequest.h promise. The headers say ftp URLs are passed on to the user's browser and URLs holding a control character are refused, yet neither is tested, and the test's comment lists only http, https and mailto as accepted. The recorded opener also always reports success, so no test can see what the plug-in is told when the browser cannot be started. Please cover these cases and correct the comment, so that a regression in what geturl accepts or answers is caught. The existing checks must stay.

OpenerRecorder installs a program runner through SetProgramRunnerForTesting. The runner's lambda pushes each argument vector into runs and then returns true unconditionally. That is enough to see which URLs are handed on, but it fixes one half of the contract: ProgramRunner answers whether the program was started, and under the recorder that answer can never be false. Any test built on the recorder therefore exercises only the path where the opener starts.

The contract for the other path is written down. ZR_UrlRequest.h says NPN_GetURL answers NPERR_INVALID_URL when the URL is refused or when no browser could be started, and OpenUrlInBrowser is documented to return false in both situations. If the host dropped that result and always answered NPERR_NO_ERROR, the plug-in would believe a page had opened. The recorder as it stands could not expose that mistake for a URL that is accepted.

The second gap is in the case table. The rows around the mailto entry accept http, https and mailto, then go on to refused schemes and a bare path. Browser.h names four accepted schemes, ftp among them, and it also refuses any URL that holds a control character. The comment above the test says only http, https and mailto reach the runner, which contradicts the header. A reader who trusted that comment could remove ftp support and think the tests agreed, so the comment has to be corrected together with the new rows.

For the recorder I want a public member, starts, which defaults to true and which the lambda returns. A constructor argument would also work, but it would fix the answer for the recorder's whole life. With a member, one test can make the opener fail and then let it work again, which shows that a failure leaves nothing behind that spoils the next call. A second recorder class for failures would duplicate the installation and the clean-up. Since the lambda already captures this, it reads the current value at each call, and a test that never touches starts gets the same true as today.

Two example inputs show the difference. With an ordinary https URL, today's lambda records the argument vector and returns true, so geturl can only be seen to answer NPERR_NO_ERROR. With starts set to false, the same URL is still recorded once, but the runner returns false and the expected answer is NPERR_INVALID_URL. With an ftp URL, the present table has no row at all; the new row expects it to be opened, just as the mailto row does.

For control characters I choose three rows: a newline inside the path, a tab inside the path, and an escape character followed by ordinary text. All three begin with http or https, so a scheme check by itself would let them through, and only the control-character rule can refuse them. That makes them different from the javascript and file rows, which fail on the scheme. The escape sequence is followed by a bracket, which is not a hexadecimal digit, so the literal ends where it should. The loop that consumes the table probably needs no change, because each new row has the same two fields as its neighbours.

The test for a failed start should pin down three things. The answer should be exactly NPERR_INVALID_URL, because the header names that code and a looser comparison would accept any error. The runner should have been called once with the URL as its last argument, since otherwise the error could come from a refusal before the opener was ever tried. Finally, after starts goes back to true, the same URL should answer NPERR_NO_ERROR and bring the number of recorded runs to two.

I rely on the table's geturl entry passing on the code that NPN_GetURL documents; that is probably a guarded call to NPN_GetURL, like the other URL entries. Nothing outside the tests has to change, and no real program is started, because the recorder still replaces the runner and clears it in its destructor.

@@ -40,17 +40,20 @@
 // Records the programs the browser opener would start, and starts none.
 class OpenerRecorder {
 public:
-    // Installs a runner that records each argument vector and reports success, so geturl can be
+    // Installs a runner that records each argument vector and answers `starts`, so geturl can be
     // checked without starting any program.
     OpenerRecorder() {
         zr::net::SetProgramRunnerForTesting([this](const std::vector<std::string>& argv) {
             runs.push_back(argv);
-            return true;
+            return starts;
         });
     }
     // Clears the test runner when the recorder goes out of scope.
     ~OpenerRecorder() { zr::net::SetProgramRunnerForTesting(nullptr); }
     std::vector<std::vector<std::string>> runs;
+    // Whether the runner reports that the program was started; read at each run, so a test may
+    // change it between calls.
+    bool starts = true;
 };
 
 TEST(BrowserFuncsTest, TableHeader) {
@@ -146,9 +149,9 @@
     EXPECT_NE(Table().getvalue(instance.npp(), NPNVWindowNPObject, nullptr), NPERR_NO_ERROR);
 }
 
-// Only http, https and mailto URLs reach the runner, with the URL as the last argument. Other
-// schemes, bare paths, option-like text and the empty text are refused with an error and start
-// nothing.
+// Only http, https, ftp and mailto URLs reach the runner, with the URL as the last argument.
+// Other schemes, bare paths, option-like text, the empty text and URLs that hold a control
+// character are refused with an error and start nothing.
 TEST(BrowserFuncsTest, GetUrlOpensOnlyWebUrlsInTheBrowser) {
     OpenerRecorder opener;
     Instance instance;
@@ -159,6 +162,11 @@
         {"http://example.com/a?b=c", true},
         {"https://example.com/", true},
         {"mailto:someone@example.com", true},
+        {"ftp://example.com/file", true},
+        // An accepted scheme does not excuse a control character further on.
+        {"http://example.com/a\nb", false},
+        {"http://example.com/a\tb", false},
+        {"https://example.com/\x1b[0m", false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"/usr/bin/xterm", false},
@@ -177,6 +185,23 @@
     }
     // A null URL is refused.
     EXPECT_NE(Table().geturl(instance.npp(), nullptr, nullptr), NPERR_NO_ERROR);
+}
+
+// The plug-in is told when the opener cannot be started, and a later call is not affected by the
+// failure.
+TEST(BrowserFuncsTest, GetUrlReportsAnOpenerThatDoesNotStart) {
+    OpenerRecorder opener;
+    Instance instance;
+    const char* url = "https://example.com/";
+    opener.starts = false;
+    EXPECT_EQ(Table().geturl(instance.npp(), url, "_blank"), NPERR_INVALID_URL);
+    // The recorded run shows that the error comes from the opener and not from a refused URL.
+    ASSERT_EQ(opener.runs.size(), 1u);
+    EXPECT_EQ(opener.runs[0].back(), url);
+
+    opener.starts = true;
+    EXPECT_EQ(Table().geturl(instance.npp(), url, "_blank"), NPERR_NO_ERROR);
+    EXPECT_EQ(opener.runs.size(), 2u);
 }
 
 // Entries that can run out of memory are the bridge functions behind the guard that keeps
